Opening and Save As are tested mostly for what happens when they succeed. Nothing tests a file dialog that the user cancels, or a file with problems that is picked with Ctrl+O or given at the start. The "window as it was" comparison also leaves out the caption, the saved state and whether the entry counts as changed. Cover these cases, including opening the corrected file afterwards and saving elsewhere after a failed Save As. A technician must be able to back out or retry without losing the entry. The program itself stays as it is.

The tests for opening a configuration file rest on one promise, which the comment at the top states: a file with problems leaves the window as it was. That promise is really wider. A user who presses Ctrl+O and then cancels the dialog, or who presses Ctrl+Shift+S and changes their mind, expects the same. So does a user whose Save As fails. I want the tests to hold the window to the promise in those cases too.

The first gap is the cancelled dialog. The slots declared next to openOverTheEntry cover opening over an entry, Save As succeeding and Save As failing, but none is about a dialog that returns no file. The dialog seam defines an empty answer as a cancelled dialog, so the case can be driven with the helpers that already press the two keys. If the window passed that empty path on to the open or save code, the user would probably get a warning box for a file they never chose.

The second gap is the way a bad file arrives. openOverTheEntry already runs over a drop, Ctrl+O and the start of the program, but it opens a good file. A refusal by the other two ways should look exactly like a refusal of a drop, and it is cheap to pin that down.

The third gap is in Snapshot, which is the measure of "as it was". Its first line records the step, the shown page, the Back button and the save path, and the loops after it record the controls. It does not record the caption, Saved() or EntryChanged(). The last one matters most, because TForm1 uses it to decide whether to ask before discarding an entry. A refusal that wrongly marked the entry as unchanged would pass the comparison today, and the next open would then silently replace what the technician typed.

I therefore add those three values to Snapshot itself instead of repeating three more checks in each test. Every test that already compares two snapshots becomes stricter with no further work. This is safe for the existing comparisons, because they are made only after an open that was refused or declined. TForm1 documents that a file with problems changes nothing and that an entry is replaced only once the user agrees.

To run a test over the three ways, I move the branch at the end of openOverTheEntry into a helper, OpenBy, and name the ways once in kWays. OpenBy returns what Drop returns for a drop. For Ctrl+O it returns whether exactly one dialog was asked for, which is the condition the branch checks now with QCOMPARE on the size. For the start it calls OpenConfigurationFile and returns true, since the present branch ignores that result as well. A copy of the branch in the new test would work, but the two copies could drift apart.

I considered adding a way column to the existing table of problem files. That would run each listed content three times, although the content and the way are probably independent: all three ways should end in OpenConfigurationFile. One small bad file for each way is enough, and it leaves room to test what the user does next, which is to correct the file and open it again.

That new test, refusedThenCorrected, runs each way twice, once over an untouched window and once over a typed entry. Take the file with a model name line, a factory default line and then the line Bogus. The box must read "Line 3: no label opens this line: "Bogus"" under the path, and the snapshot must equal the earlier one. Without the Bogus line, the same path must open. Over the typed entry exactly one question comes, because the entry is still changed. Over the untouched window no question comes, because a refusal must not count as an entry.

The order of boxes deserves care. In the refused step only the warning may appear, even over a typed entry, because there is nothing to discard for a file that cannot be opened. The watcher answers Yes only from the second step on, and I clear its record in between, so the expected list for the second step is either the one question or empty.

For the cancelled dialogs I start from an opened file, so that the place Save writes to is known exactly. The Open dialog must be asked to start in that file's folder and the Save dialog at the file itself. The rows cover Ctrl+O on the first page with the entry as opened and changed, Ctrl+O on the Finish page, and Ctrl+Shift+S on the Finish page with the entry as opened and changed. I leave out Ctrl+Shift+S before the Finish page, because no dialog shows there and so there is nothing to cancel.

After the cancel I check four things: no box came, the snapshot is equal, the opened file has its original bytes, and the test's folder still holds only that one file. The last check matters because the tests run with that folder as the working directory, so a save that went to a default name there would show up. With an empty answer to Ctrl+O over a changed entry, the expected result is one dialog request and an empty list of boxes, so the discard question must not come either.

I check EntryChanged() directly before walking to the Finish page, so that each row really starts in the state its name claims. After the walk I only compare before with after, which keeps the test free of assumptions about what the walk itself does to that flag.

Walking to the Finish page is written as a loop in openedEntryStillNeedsASave and in saveAsBecomesSavesTarget, and again inside WalkToFinishAndSave. The cancel test needs the walk without the save, so I split it out as WalkToFinish and let those places use it. It returns false when a click on Next fails or when the step at the end is not wpFinish, so the separate comparison of the step after each loop is still covered.

Finally, saveAsFailureKeepsTheTarget checks the target, the caption and Saved() after a save under a plain file. I keep those checks and add the snapshot comparison, which also shows that a failed save leaves the entry counted as changed. Then the test presses Ctrl+Shift+S with a path that can be written. It expects the success message, the two lines of the entry in the file, the new target in the caption and an entry that no longer counts as changed. This is the recovery a user makes when the first place turns out to be unusable, and nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 // Opening a configuration file in the wizard, as a user does it: Ctrl+O and
 // the file dialog, or dropping the file on the window. An opened file saves
-// back to the same bytes; a file with problems leaves the window as it was.
+// back to the same bytes; a file with problems, a cancelled dialog or a failed
+// save leaves the window as it was.
 
 #include "config/ConfigFields.h"
 #include "forms/FileDialog.h"
@@ -24,6 +25,9 @@
 const QString kCaption = QStringLiteral("DC Stelvor Configuration Wizard");
 const QString kDiscardQuestion
     = QStringLiteral("The settings entered have not been saved.\nDiscard them and open the file?");
+// The ways a file is opened: dropped on the window, picked after Ctrl+O, or
+// given at the start (the command line and the desktop).
+const char* const kWays[] = {"drop", "ctrl+o", "start"};
 
 QByteArray Contents(const QString& path)
 {
@@ -89,15 +93,33 @@
     return drop.isAccepted();
 }
 
-// Next until the Finish page, then Save; false when a step fails or the
-// Finish page is not reached.
-[[nodiscard]] bool WalkToFinishAndSave(TForm1& form)
+// Gives the window the file in one of kWays; false when the window does not
+// take the drag, or does not ask for a file exactly once.
+[[nodiscard]] bool OpenBy(const QString& way, TForm1& form, const QString& path)
+{
+    if (way == QLatin1String("drop"))
+        return Drop(&form, path);
+    if (way == QLatin1String("ctrl+o"))
+        return OpenWithCtrlO(form, path).size() == 1;
+    form.OpenConfigurationFile(path);
+    return true;
+}
+
+// Next until the Finish page; false when a step fails or the Finish page is
+// not reached.
+[[nodiscard]] bool WalkToFinish(TForm1& form)
 {
     for (int i = 0; i < 6 && form.Step() != wpFinish; ++i) {
         if (!Wizard::Next(form))
             return false;
     }
-    return form.Step() == wpFinish && User::click(form.Save_btn);
+    return form.Step() == wpFinish;
+}
+
+// The same, then Save; false also when Save cannot be clicked.
+[[nodiscard]] bool WalkToFinishAndSave(TForm1& form)
+{
+    return WalkToFinish(form) && User::click(form.Save_btn);
 }
 
 // Everything a user can see or set in the window.
@@ -108,6 +130,9 @@
                            .arg(Wizard::ShownPage(form))
                            .arg(form.Back_btn->isVisible())
                            .arg(form.SavePath())};
+    state << QStringLiteral("caption ") + form.Caption();
+    // Not seen in the window, but it decides what the window asks next.
+    state << QStringLiteral("saved %1 changed %2").arg(form.Saved()).arg(form.EntryChanged());
     for (const TEdit* edit : form.findChildren<TEdit*>())
         state << edit->objectName() + QLatin1Char('=') + edit->Text() + (edit->isEnabled() ? "" : " (off)");
     for (const TComboBox* combo : form.findChildren<TComboBox*>())
@@ -138,6 +163,10 @@
     void droppedOnAnEditOpensTheFile();
     void openOverTheEntry_data();
     void openOverTheEntry();
+    void refusedThenCorrected_data();
+    void refusedThenCorrected();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void saveAsBecomesSavesTarget();
     void saveAsFailureKeepsTheTarget();
     void specialFilesRefused_data();
@@ -209,9 +238,7 @@
     TForm1 form;
     QVERIFY(User::showWindow(&form));
     QVERIFY(Drop(&form, path));
-    for (int i = 0; i < 6 && form.Step() != wpFinish; ++i)
-        QVERIFY(Wizard::Next(form));
-    QCOMPARE(form.Step(), int(wpFinish));
+    QVERIFY(WalkToFinish(form));
     QCOMPARE(form.Next_btn->Caption(), QStringLiteral("Done"));
     QVERIFY(Wizard::Next(form));
     QCOMPARE(boxes.texts(), QStringList {"Please Save Configuration file!!"});
@@ -423,7 +450,7 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("opened");
 
-    for (const char* way : {"drop", "ctrl+o", "start"}) {
+    for (const char* way : kWays) {
         QTest::addRow("%s over a changed entry, No", way) << way << "changed" << int(QMessageBox::No) << true << false;
         QTest::addRow("%s over a changed entry, Yes", way) << way << "changed" << int(QMessageBox::Yes) << true << true;
         QTest::addRow("%s over the entry as started", way)
@@ -466,12 +493,7 @@
     const QStringList before = Snapshot(form);
     const QString caption = form.Caption();
 
-    if (way == QLatin1String("drop"))
-        QVERIFY(Drop(&form, file));
-    else if (way == QLatin1String("ctrl+o"))
-        QCOMPARE(OpenWithCtrlO(form, file).size(), 1);
-    else
-        form.OpenConfigurationFile(file);
+    QVERIFY(OpenBy(way, form, file));
 
     QCOMPARE(boxes.texts(), asked ? QStringList {kDiscardQuestion} : QStringList());
     if (asked) {
@@ -489,6 +511,104 @@
     QCOMPARE(form.EntryChanged(), !opened);
 }
 
+// A file with a problem is refused alike whichever way it comes, and opens
+// the same way once it is put right. The refusal neither makes an untouched
+// entry a changed one nor a changed entry an untouched one: only the changed
+// one is asked about.
+void TestConfigurationOpen::refusedThenCorrected_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("changed");
+    for (const char* way : kWays) {
+        QTest::addRow("%s over the entry as started", way) << way << false;
+        QTest::addRow("%s over a changed entry", way) << way << true;
+    }
+}
+
+void TestConfigurationOpen::refusedThenCorrected()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, changed);
+    const QString path = m_dir->filePath(QStringLiteral("corrected.cfg"));
+    const QByteArray good = "Model Name:QVXE25C5AEF\r\nFactory default:1\r\n";
+    QVERIFY(WriteFile(path, good + "Bogus\r\n"));
+
+    MessageBoxWatcher boxes;
+    TForm1 form;
+    if (changed)
+        QVERIFY(Wizard::Start(form, Wizard::ModelName('U')));
+    else
+        QVERIFY(User::showWindow(&form));
+    const QStringList before = Snapshot(form);
+
+    QVERIFY(OpenBy(way, form, path));
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(boxes.boxes().constFirst().title, QStringLiteral("Warning"));
+    QCOMPARE(boxes.boxes().constFirst().text,
+             QStringLiteral("The file cannot be opened:\n%1\n\nLine 3: no label opens this line: \"Bogus\"")
+                 .arg(QDir::toNativeSeparators(path)));
+    QCOMPARE(Snapshot(form), before);
+
+    QVERIFY(WriteFile(path, good));
+    boxes.clear();
+    boxes.answer = QMessageBox::Yes;
+    QVERIFY(OpenBy(way, form, path));
+    QCOMPARE(boxes.texts(), changed ? QStringList {kDiscardQuestion} : QStringList());
+    QCOMPARE(form.Edit_ModelName->Text(), QStringLiteral("QVXE25C5AEF"));
+    QCOMPARE(form.SavePath(), path);
+    QCOMPARE(form.Caption(), QDir::toNativeSeparators(path) + QStringLiteral(" - ") + kCaption);
+    QVERIFY(!form.EntryChanged());
+}
+
+// A dialog the user cancels: no box, no file written, and the window, its
+// entry and Save's target as they were.
+void TestConfigurationOpen::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("saveAs"); // Ctrl+Shift+S, else Ctrl+O
+    QTest::addColumn<bool>("atFinish");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("open, the entry as opened") << false << false << false;
+    QTest::newRow("open, the entry changed") << false << false << true;
+    QTest::newRow("open on the Finish page") << false << true << true;
+    QTest::newRow("save as, the entry as opened") << true << true << false;
+    QTest::newRow("save as, the entry changed") << true << true << true;
+}
+
+void TestConfigurationOpen::cancelledDialogChangesNothing()
+{
+    QFETCH(bool, saveAs);
+    QFETCH(bool, atFinish);
+    QFETCH(bool, changed);
+    const QString opened = m_dir->filePath(QStringLiteral("opened.cfg"));
+    const QByteArray original = "Model Name:QVXE25C5AWF\r\nFactory default:0\r\n";
+    QVERIFY(WriteFile(opened, original));
+
+    MessageBoxWatcher boxes;
+    TForm1 form;
+    QVERIFY(User::showWindow(&form));
+    QVERIFY(Drop(&form, opened));
+    if (changed) {
+        QVERIFY(User::click(form.CheckBox_Time_Zone));
+        QVERIFY(User::pick(form.ComboBox_TimeZone, 3));
+    }
+    QCOMPARE(form.EntryChanged(), changed);
+    if (atFinish)
+        QVERIFY(WalkToFinish(form));
+    const QStringList before = Snapshot(form);
+
+    const QString cancelled;
+    const QString folder = QFileInfo(opened).absolutePath();
+    if (saveAs)
+        QCOMPARE(SaveAsWithCtrlShiftS(form, cancelled), QList {Asked(FileDialogSeam::Request::Save, opened)});
+    else
+        QCOMPARE(OpenWithCtrlO(form, cancelled), QList {Asked(FileDialogSeam::Request::Open, folder)});
+
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(Snapshot(form), before);
+    QCOMPARE(Contents(opened), original);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList {"opened.cfg"});
+}
+
 // Save As on the Finish page: the entry goes to the file chosen, which
 // Save then writes to and the caption names; the opened file stays as it
 // was (on read-only media it could not be written at all).
@@ -511,9 +631,7 @@
     QCOMPARE(SaveAsWithCtrlShiftS(form, copy), QList<FileDialogSeam::Request>());
     QCOMPARE(form.SavePath(), opened);
 
-    for (int i = 0; i < 6 && form.Step() != wpFinish; ++i)
-        QVERIFY(Wizard::Next(form));
-    QCOMPARE(form.Step(), int(wpFinish));
+    QVERIFY(WalkToFinish(form));
     QCOMPARE(SaveAsWithCtrlShiftS(form, copy), QList {Asked(FileDialogSeam::Request::Save, opened)});
     QCOMPARE(boxes.texts(), QStringList {"Save configuration file success!!"});
     QCOMPARE(Contents(copy), original);
@@ -539,12 +657,24 @@
     QVERIFY(Wizard::Next(form));
     QCOMPARE(form.Step(), int(wpFinish));
     const QString target = form.SavePath();
+    const QStringList before = Snapshot(form);
     QVERIFY(!form.SaveConfigurationAs(blocker + QStringLiteral("/TavikEVSEConfig")));
     QCOMPARE(boxes.texts(), QStringList {"Create configuration file failed!!"});
     QCOMPARE(boxes.boxes().constFirst().title, QStringLiteral("Warning"));
     QCOMPARE(form.SavePath(), target);
     QCOMPARE(form.Caption(), kCaption);
     QCOMPARE(form.Saved(), 0);
+    QCOMPARE(Snapshot(form), before);
+
+    // Saved to a place that takes it, the entry is not lost.
+    const QString second = m_dir->filePath(QStringLiteral("second-try.cfg"));
+    boxes.clear();
+    QCOMPARE(SaveAsWithCtrlShiftS(form, second).size(), 1);
+    QCOMPARE(boxes.texts(), QStringList {"Save configuration file success!!"});
+    QCOMPARE(Contents(second), QByteArray("Model Name:QVXE25C5ANF\r\nFactory default:0\r\n"));
+    QCOMPARE(form.SavePath(), second);
+    QCOMPARE(form.Caption(), QDir::toNativeSeparators(second) + QStringLiteral(" - ") + kCaption);
+    QVERIFY(!form.EntryChanged());
 }
 
 void TestConfigurationOpen::droppedOnAnEditOpensTheFile()
